DampingRuleOfTheLineElementCards reads a gtru card holding just one entry, the one with an orientation and damping line. It should also pin down that a following entry without that line gets the default vector and zero damping, since carried-over values would silently alter an element.

For each rule, DampingRuleOfTheLineElementCards builds a deck with one gtru entry, whose flag is 1, and its second line, which holds the vector 1., 0., 0., the rule code, h and f. It passes a count of 1 to rdgtru and then checks the sentinel, pv(1) and two components of the vector. Because no entry follows, these checks cannot notice a reader that keeps the vector or coefficient of one entry and stores it again for the next. The same fault in a model would give an element a damping value that nobody entered.

I put a second entry, id 6 with flag 0, after the line with the rule code and raise the count to 2. The property_rules header says that append_property gives each new property the vector (0, 0, 1) and a coefficient of 0, so those are the values to expect for property 2. A separate test with one fixed rule would also work, but this loop already runs through the rules, so extending its deck checks the second entry after each of them. The vector of the first entry, (1, 0, 0), differs from the default, so a carried-over vector shows even in the rule 3 case, where the coefficient is 0 anyway.

Take rule 0 with h = 0.05 and f = 2. At present pv(1) is checked against 0.05 / (3.1415927 * 2.0), about 0.00796, and nothing is expected of property 2. With the second entry, pv(1) keeps that expectation, while pv(2) must be exactly 0.0 and the second vector must be (0, 0, 1). For rule 2 with h = -0.3, a leak would put -0.3 in pv(2), and the check would fail.

The test should also show that the second entry comes from its own line. I therefore check nprop, both ids, the material number 4 and the area 2.0 of property 2. The sentinel check stays, and it now confirms that the two entries together consume exactly three lines. Comparisons for property 2 can be exact, because its values are defaults or small whole numbers, so only pv(1) needs near_rel.

@@ -92,14 +92,27 @@
         SCOPED_TRACE(testing::Message() << "rule " << c.rule << " h " << c.h << " f " << c.f);
         clear_tables();
         deck({fields(10, {"5", "1", "2", "0", "3.", "0.", "0.8", "0"}) + fields(5, {"1"}),
-              fields(10, {"1.", "0.", "0.", c.rule, c.h, c.f})});
-        vyx::rdgtru(idpr(), rpr(), vvec(), prval(), ipr(), nipw, nrpw, nprop, vyx::test::deck_unit, 1);
+              fields(10, {"1.", "0.", "0.", c.rule, c.h, c.f}),
+              // A second entry with flag 0, so it has no line 2 of its own.
+              fields(10, {"6", "4", "0", "0", "2.", "1.2", "0.9", "0"}) + fields(5, {"0"})});
+        vyx::rdgtru(idpr(), rpr(), vvec(), prval(), ipr(), nipw, nrpw, nprop, vyx::test::deck_unit, 2);
         EXPECT_EQ(next_line(), vyx::test::sentinel);
         // The test uses a relative tolerance because the coefficient is computed, not copied from
         // the line.
         EXPECT_TRUE(near_rel(pv(1), c.want, 1e-15));
         EXPECT_EQ(vv(1, 1), 1.0);
         EXPECT_EQ(vv(3, 1), 0.0);
+        // The second entry is read from its own line and takes the default vector and no damping:
+        // nothing of the first entry's line 2 carries over.
+        EXPECT_EQ(nprop, 2);
+        EXPECT_EQ(idpr_[0], 5);
+        EXPECT_EQ(idpr_[1], 6);
+        EXPECT_EQ(iw(1, 2), 4);
+        EXPECT_EQ(rw(1, 2), 2.0);
+        EXPECT_EQ(vv(1, 2), 0.0);
+        EXPECT_EQ(vv(2, 2), 0.0);
+        EXPECT_EQ(vv(3, 2), 1.0);
+        EXPECT_EQ(pv(2), 0.0);
     }
 }
 
